Files in the data folder that are not HTML pages are served too crudely. A style sheet goes out as plain text, so the engine ignores it when a standards-mode page links it. Plain text goes out with no encoding named, so umlauts in a UTF-8 file can come out garbled. A picture is copied into memory whole before the engine gets any of it.

Please serve style sheets as style sheets, name the encoding of style sheets and texts that are recognisably UTF-8, and let pictures be read from disk. HTML pages, and the rule that SVG and XML are plain text, must stay as they are.

At present ContentTypeOf turns a file's suffix into a bare MIME type, and requestStarted treats every result except "text/html" alike. It opens a QFile on the stack, calls readAll, adds the policy if the type is "text/html", and hands a QBuffer to job->reply. The only distinction after the type is chosen is HTML or not HTML, and that is too coarse for what the folder holds.

The clearest gap is the style sheet. ContentTypeOf knows "htm", "html" and seven picture endings, and everything else falls through to "text/plain". The suffix "css" is among the rest. Chromium refuses a linked style sheet whose type is not text/css when the page is in standards mode, and tolerates it only in quirks mode for a same-origin page. So the same sheet may work for one page and silently do nothing for another.

The second gap is the encoding. "text/plain" carries no charset, and a text file, unlike an HTML page, has no element in which to state one. The engine is left to guess, and a guess between UTF-8 and a legacy encoding can go wrong for any file without a byte-order mark. job->reply accepts a charset parameter in the content type, so the handler can settle the question where the bytes give a clear answer.

The third point is cost. A picture needs no change and no inspection, yet its bytes are read completely in requestStarted and kept in a QBuffer until the job ends. job->reply takes any QIODevice, so an open QFile serves just as well and lets the engine read the data as it needs it.

All three come from the same cause: the code has a type string but no notion of what kind of file it is serving. I could add "css" to the picture table and compare type strings in requestStarted, as the present test for "text/html" does. That would mean deciding by prefix whether something is a picture or a text, and the table's name would be wrong. I prefer a small FileKind enumeration with Page, StyleSheet, Picture and Text, paired with the MIME type in a FileType, so that requestStarted branches on the kind.

The lookup then becomes one table, with the HTML endings and "css" next to the pictures. The lower-cased suffix stays as the key, so "PAGE.HTML" is still a page and "STYLE.CSS" becomes a style sheet. The fallback remains Text with "text/plain". That fallback matters: the existing comment says that an SVG or XML file could run a script and is therefore served as plain text. I keep that rule and restate it at the enumeration, where someone adding an ending will read it.

For the encoding I use QByteArray::isValidUtf8 on the content already in memory. UTF-8 has a strict structure, so text in a single-byte encoding with accented letters hardly ever passes by accident. The opposite choice, labelling every text as UTF-8, would break older files in a legacy encoding. Those should keep the bare type, so that the engine treats them as it does today.

Two values show the difference. Take "notes.txt" holding the word "Grün" in UTF-8, which is the bytes 47 72 C3 BC 6E. The present code replies "text/plain", and an engine that guesses Windows-1252 shows "GrÃ¼n". The new code replies "text/plain; charset=utf-8". If the same word is stored in Windows-1252, the bytes are 47 72 FC 6E. FC cannot occur in valid UTF-8, so the reply stays "text/plain".

Take "style.css" with only ASCII rules as the second example. Today it is served as "text/plain"; afterwards it is "text/css; charset=utf-8". The charset does no harm there, since ASCII is a subset of UTF-8. A sheet that is not valid UTF-8 gets "text/css" alone, so its own @charset rule or the encoding of the linking page still applies.

UTF-16 needs a thought. With a byte-order mark the content starts with FF FE or FE FF, which is invalid UTF-8, so no charset is named and the mark decides. Without a mark, UTF-16 text made of ASCII characters is formally valid UTF-8 because the NUL bytes are legal. I therefore refuse the label for any content that contains a NUL byte. That also keeps most binary files with an unknown ending on the bare type.

HTML pages keep exactly "text/html" and still go through WithPolicy and KindOfServedPage before the reply. WithPolicy puts the policy where the page keeps its encoding, so adding a charset to the header would compete with what the page states about itself. The test that guards this step changes from a string comparison to the Page kind, but the table gives Page to exactly "htm" and "html", the same two endings as before.

Serving from the file changes who owns the QFile. A stack object would be gone when requestStarted returns, while the engine still needs it, so it has to be created on the heap with the job as its parent, as the QBuffer already is. If opening fails, the request is still answered with RequestDenied, and the parent takes care of the object. For pages and texts I close the file right after readAll, so that it is not held open while the buffer is being sent.

One consequence is worth accepting knowingly. A picture's file stays open until its job ends, which on Windows can briefly keep another program from replacing it. A picture that is overwritten while it is being sent could also arrive as a mixture of old and new. Pictures in such a folder probably change rarely, and copying each one to rule this out would bring back the cost I want to remove.

A test should load files through a real profile, since the job comes from the engine. It should pin down that a standards-mode page may apply a linked sheet, provided that its policy admits one, which still has to be checked in PolicyOf. It should also check that a UTF-8 text shows its umlauts, that a Windows-1252 text is not declared as UTF-8, that a picture arrives with its full dimensions, and that an SVG file still opens as plain text.

@@ -1,8 +1,10 @@
 /*
  * Serves the data folder's files to the engine through the custom scheme and fences the served
  * pages in. ServedPageHandler answers each request by resolving the asked path to a real file
- * under the canonical folder and replying with its bytes, giving each HTML page the policy of its
- * kind first. ServedPageGuard, as the profile's request interceptor, blocks background requests
+ * under the canonical folder and replying as the file's kind needs: an HTML page is given the
+ * policy of its kind first, a style sheet or plain text is sent with its encoding when that is
+ * known to be UTF-8, and a picture is read by the engine from the file itself.
+ * ServedPageGuard, as the profile's request interceptor, blocks background requests
  * and form posts from served pages. ServedPages installs both on a profile and removes them when
  * destroyed, and sets its ServedFolder only once installing worked.
  */
@@ -31,26 +33,73 @@
     return initiator.isEmpty() || ServedFolder::IsServed(initiator);
 }
 
-// What the file is served as: HTML with its policy, a picture, or else plain text, so that
-// nothing but an HTML page with its policy can run a script (an SVG or XML file would).
-QByteArray ContentTypeOf(const QFileInfo& file) {
+// The ways in which a file of the folder is served. Nothing but a Page, which gets its policy,
+// can run a script; an SVG or XML file would, so it is served as Text and never as a Picture.
+enum class FileKind {
+    Page,        // HTML, sent with its policy
+    StyleSheet,  // CSS, sent with its encoding if known
+    Picture,     // sent from the file, its bytes not looked at
+    Text,        // everything else, sent with its encoding if known
+};
+
+struct FileType {
+    FileKind kind;
+    const char* mime;  // without an encoding
+};
+
+// What the file is served as, judged by its ending alone.
+FileType TypeOf(const QFileInfo& file) {
     // Lower-cased, so "PAGE.HTML" is served as HTML too; a file with no suffix gives an empty
     // suffix and ends as plain text.
     const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
-        return "text/html";
-    }
-    static const char* const kPictures[][2] = {{"png", "image/png"},  {"gif", "image/gif"},
-                                               {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-                                               {"bmp", "image/bmp"},  {"ico", "image/x-icon"},
-                                               {"webp", "image/webp"}};
-    for (const auto& [ending, type] : kPictures) {
+    struct TypeOfEnding {
+        const char* ending;
+        FileType type;
+    };
+    static constexpr TypeOfEnding kTypes[] = {
+        {"htm", {FileKind::Page, "text/html"}},
+        {"html", {FileKind::Page, "text/html"}},
+        {"css", {FileKind::StyleSheet, "text/css"}},
+        {"png", {FileKind::Picture, "image/png"}},
+        {"gif", {FileKind::Picture, "image/gif"}},
+        {"jpg", {FileKind::Picture, "image/jpeg"}},
+        {"jpeg", {FileKind::Picture, "image/jpeg"}},
+        {"bmp", {FileKind::Picture, "image/bmp"}},
+        {"ico", {FileKind::Picture, "image/x-icon"}},
+        {"webp", {FileKind::Picture, "image/webp"}},
+    };
+    for (const auto& [ending, type] : kTypes) {
         if (suffix == QLatin1String(ending)) {
             return type;
         }
     }
     // Every other ending, such as svg or xml, lands here.
-    return "text/plain";
+    return {FileKind::Text, "text/plain"};
+}
+
+// Whether the bytes are safely known to be UTF-8 text. Text in a single-byte encoding fails the
+// check at its first accented letter, and UTF-16 at its byte-order mark or its NUL bytes.
+bool IsUtf8Text(const QByteArray& content) {
+    return !content.contains('\0') && content.isValidUtf8();
+}
+
+// The content type to reply with for a file of this type and content. The encoding is named only
+// when it is known; otherwise the engine finds it out, from a byte-order mark for example.
+QByteArray ContentTypeOf(const FileType& type, const QByteArray& content) {
+    QByteArray contentType(type.mime);
+    switch (type.kind) {
+        case FileKind::StyleSheet:
+        case FileKind::Text:
+            if (IsUtf8Text(content)) {
+                contentType += "; charset=utf-8";
+            }
+            break;
+        // A page states its encoding itself, and a picture has none.
+        case FileKind::Page:
+        case FileKind::Picture:
+            break;
+    }
+    return contentType;
 }
 
 }  // namespace
@@ -89,14 +138,22 @@
         job->fail(Job::RequestDenied);
         return;
     }
-    QFile source(real);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // On the heap and parented to the job, since the engine may read it after this returns.
+    auto* source = new QFile(real, job);
+    if (!source->open(QIODevice::ReadOnly)) {
         job->fail(Job::RequestDenied);
         return;
     }
-    QByteArray content = source.readAll();
-    const QByteArray type = ContentTypeOf(file);
-    if (type == "text/html") {
+    const FileType type = TypeOf(file);
+    if (type.kind == FileKind::Picture) {
+        // Nothing in it is looked at or changed, so it need not be held in memory.
+        job->reply(type.mime, source);
+        return;
+    }
+    QByteArray content = source->readAll();
+    // The reply comes from memory, so the file is not kept open until the job ends.
+    source->close();
+    if (type.kind == FileKind::Page) {
         // The kind is judged from the path within the real folder: "/f/a/b.html" under "/f/" gives
         // "a/b.html".
         content = WithPolicy(content, PolicyOf(KindOfServedPage(real.mid(realFolder_.size()))));
@@ -104,7 +161,7 @@
     // Parented to the job, so the buffer is freed with it.
     auto* buffer = new QBuffer(job);
     buffer->setData(content);
-    job->reply(type, buffer);
+    job->reply(ContentTypeOf(type, content), buffer);
 }
 
 void ServedPageGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
